On Windows, run_child reports a child that dies of an access violation, an illegal instruction or an integer division fault as a small exit status, as if it had exited normally. Such a child should read as 1000 plus the signal number, as util_test_support.h promises, so that tests can tell a crash from an exit.

After the wait, the present code takes the value from GetExitCodeProcess and keeps only `code & 0xff`. That suits a normal exit, but Windows also reports an unhandled exception through the exit code, with the full exception code as the value. The mask throws away the high bits that mark it as a crash. util_test_support.h describes `status` as the low 8 bits of the exit status or 1000 + signal number, and today only the timeout path, through `timeout_status`, gives the second form.

An access violation ends the process with 0xC0000005, which now reads as 5, the same as `exit(5)`. With the change it reads as 1011, that is 1000 + SIGSEGV. An integer division by zero ends with 0xC0000094, which now reads as 148 and then reads as 1008. A child that calls `exit(-1)` gives 0xffffffff, and it must still read as 255.

I compare against the named EXCEPTION_ constants rather than treating every code with the high bits set as a crash, because 0xffffffff has those bits set too and is an ordinary exit. A list also lets me choose the matching signal for each exception. Stack overflow and in-page errors belong with SIGSEGV, and integer overflow in a division belongs with SIGFPE. I write the signal numbers out, as `timeout_status` does with 14, because they are meant to be the POSIX values. Any code outside the list keeps its low byte. I leave `abort` alone: its traditional exit code here is 3, which a plain `exit(3)` gives as well, so the code alone cannot separate them.

A test should pin down that a body writing through a null pointer reads as 1011 and that `exit(-1)` still reads as 255. One thing to check is whether gtest catches structured exceptions in the build at hand. If it does, the child probably ends as an ordinary failed test, and no exception code reaches the parent.

@@ -18,6 +18,25 @@
 constexpr char child_variable[] = "PELORIN_TEST_CHILD";
 // What a killed child reads as: 1000 + SIGALRM, as on POSIX systems.
 constexpr int timeout_status = 1000 + 14;
+
+// What the exit code of a child reads as: 1000 + signal number for a crash
+// that POSIX systems report as a signal, else the low byte of the code.
+int status_of(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 1000 + 11; // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 1000 + 4; // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return 1000 + 8; // SIGFPE
+    default:
+        // exit(-1) reads 0xffffffff here; a POSIX shell sees its low byte.
+        return int(code & 0xff);
+    }
+}
 
 // Calls of run_child in the running test, counted from 0 at each test start.
 int call_number = 0;
@@ -150,8 +169,7 @@
         } else {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
-            // exit(-1) reads 0xffffffff here; a POSIX shell sees its low byte.
-            result.status = int(code & 0xff);
+            result.status = status_of(code);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
